The tests for ValueEntry do not exercise typed bounds, the separate limits a window can give for typed text. The box could ignore them, or apply them to the arrows as well, and every test would still pass. This matters for the threshold field, which shows whatever the mixer reports but accepts typing only within narrower limits. Please cover typed values at and just past both limits, error reporting for values that Min and Max alone would allow, the return to Min and Max once the limits are cleared, and arrow keys and program changes going beyond the limits.

ValueEntry has a public typedBounds function that supplies the limits for typed text when they differ from the range of the arrows. Its header describes the case it exists for: the threshold is typed within the mixer's own limits, while the box shows whatever the mixer reports. When the function is unset, Min and Max apply. That is a second set of limits with its own rule, and the tests should state the rule.

The invalid-text test currently gives the box a range of -200 to 60 and sets no typed bounds. Its only out-of-range row is 99, which is code 990 on the Tenths scale and lies far above Max. This row proves that Max is checked, but it says nothing about which limits are used when a window supplies its own. If the commit procedure used Min and Max unconditionally, all three rows would still pass.

The cheapest place to close part of the gap is that same data table, because its body already checks what matters for a rejected value. It checks for one message with its text, icon, button and title, the stored code -35, the text -3.5, and no signal. I add a boolean column that says whether the box also gets typed bounds of -100 to 0. The three existing rows pass false, so they still run with the function unset and keep testing the default.

The two new rows must be valid by Min and Max and invalid only by the typed bounds, otherwise they would prove nothing. Typed 5 is code 50 on the Tenths scale: it is below Max 60, so with the present setup it would be accepted, but it is above the typed limit 0 and must be reported. Typed -15 is code -150: it is above Min -200 but below -100, so it must be reported too. The starting code -35 lies inside both sets of limits, so the old value that returns is not a special case.

Rejection alone would also pass if the typed bounds were applied too strictly, so the ends need their own test. I use the Count scale there, because its code is the typed number itself and no rounding can blur the edge. With range 0 to 100 and typed bounds 10 to 20, typed 20 and 10 must be stored without a message. Typed 9 and 21 must each be reported and must leave code 10 in place. These four values fix both ends as inclusive.

That test calls commit directly instead of pressing Return. The method is public and documented to return whether the text was valid, and the return value gives a clear yes or no for each value. The table rows go on pressing Return, so the keyboard route is covered with typed bounds as well. After the two rejections I compare the message count with 2, which also catches a value that is reported twice.

At the end of the same test I clear typedBounds and type 21 again. The header promises that an unset function means Min to Max, so the value that was just refused must now be stored. Using the same number on both sides makes the comparison direct, since the limits are the only thing that differs.

The opposite mistake is to let the typed bounds leak into the arrows or into setCode, so a second test covers that. With the same limits, setCode(50) must keep 50 and show it, because the program may report a code that nobody could type. From code 20 the Up key must reach 21, and from code 10 the Down key must reach 9. No message may appear. I stop there and do not check what happens when the focus leaves a box whose stored code lies outside the typed bounds: the header does not settle that case, and a test should not fix a result that I would only be guessing.

Each use needs a function that returns a pair, and writing that lambda three times would hide the numbers. A small helper beside typeKeys takes the entry and the two limits. I considered an extra parameter on the Window constructor, but the bounds belong to the entry and can change during a test, as the clearing step shows. A separate helper also leaves the existing uses of Window alone. std::pair needs no new include, since the ValueEntry header already includes utility for the type of typedBounds.

Two comments have to follow. The one above the data table lists what the rows are, so it must explain the narrowed rows and their codes. The summary at the top of the file describes the behaviour under test, so it gains a sentence on typed bounds. The checks follow from the documented contract, so they should hold for the widget as it stands, and the widget itself needs no change.

@@ -4,7 +4,8 @@
  * message through the Dialogs interface and brings back the old code. The arrows and the focused
  * wheel step from the stored code within Min and Max. codeChanged fires only when the code really
  * changes, apart from reannounce. Each test drives real widgets with QTest key, mouse and wheel
- * events, and counts messages through ScriptedDialogs::shown.
+ * events, and counts messages through ScriptedDialogs::shown. When typedBounds is set, it judges
+ * typed text in place of Min and Max, while the arrows and setCode keep to Min and Max.
  */
 #include "editor/valueentry.h"
 
@@ -84,6 +85,12 @@
         QTest::keyClick(entry, Qt::Key_Backspace);
     else
         QTest::keyClicks(entry, text);
+}
+
+// Gives typed text limits of its own, low..high, as the threshold box has them.
+void limitTyping(ValueEntry *entry, int low, int high)
+{
+    entry->typedBounds = [low, high] { return std::pair<int, int>(low, high); };
 }
 
 // Builds the style option from the entry's own button symbols and frame, so the rectangle matches
@@ -169,22 +176,29 @@
     }
 
     // The rows are letters, a leading plus sign, and 99: with tenths that is code 990, which is
-    // above Max 60.
+    // above Max 60. The narrowed rows run with typed bounds of -100..0: 5 and -15 are codes 50 and
+    // -150, which Min and Max would allow.
     void invalidTextIsReportedAndTheOldValueReturns_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("letters") << "abc";
-        QTest::newRow("plus sign") << "+5";
-        QTest::newRow("above Max") << "99";
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("plus sign") << "+5" << false;
+        QTest::newRow("above Max") << "99" << false;
+        QTest::newRow("above the typed bounds") << "5" << true;
+        QTest::newRow("below the typed bounds") << "-15" << true;
     }
     // Each row must give exactly one error message with an Error icon, an Ok button and the
     // application title, and must bring back code -35, shown as -3.5, without a signal.
     void invalidTextIsReportedAndTheOldValueReturns()
     {
         QFETCH(QString, text);
+        QFETCH(bool, narrowed);
         ScriptedDialogs dialogs;
         Window w(dialogs, Scale::Tenths);
         w.entry->setRange(-200, 60);
+        if (narrowed)
+            limitTyping(w.entry, -100, 0);
         w.entry->setCode(-35);
         QSignalSpy changed(w.entry, &ValueEntry::codeChanged);
         typeKeys(w.entry, text);
@@ -197,6 +211,57 @@
         QCOMPARE(w.entry->code(), -35);
         QCOMPARE(w.entry->text(), QStringLiteral("-3.5"));
         QCOMPARE(changed.count(), 0);
+    }
+
+    // With typed bounds 10..20 inside the range 0..100, both ends are valid and the codes just past
+    // them are not. commit returns whether the text was valid.
+    void typedBoundsJudgeTypingInPlaceOfMinAndMax()
+    {
+        ScriptedDialogs dialogs;
+        Window w(dialogs, Scale::Count);
+        w.entry->setRange(0, 100);
+        limitTyping(w.entry, 10, 20);
+        typeKeys(w.entry, "20");
+        QVERIFY(w.entry->commit());
+        QCOMPARE(w.entry->code(), 20);
+        typeKeys(w.entry, "10");
+        QVERIFY(w.entry->commit());
+        QCOMPARE(w.entry->code(), 10);
+        QVERIFY(dialogs.shown.empty());
+
+        typeKeys(w.entry, "9");
+        QVERIFY(!w.entry->commit());
+        typeKeys(w.entry, "21");
+        QVERIFY(!w.entry->commit());
+        QCOMPARE(dialogs.shown.size(), std::size_t(2));
+        QCOMPARE(w.entry->code(), 10);
+
+        // Once they are cleared, Min and Max judge the same text and take it.
+        w.entry->typedBounds = nullptr;
+        typeKeys(w.entry, "21");
+        QVERIFY(w.entry->commit());
+        QCOMPARE(w.entry->code(), 21);
+    }
+
+    // The program may set a code that could not be typed, and the arrow keys step past either end
+    // of the typed bounds; neither is an error.
+    void typedBoundsDoNotHoldTheArrowsOrTheProgram()
+    {
+        ScriptedDialogs dialogs;
+        Window w(dialogs, Scale::Count);
+        w.entry->setRange(0, 100);
+        limitTyping(w.entry, 10, 20);
+        w.entry->setCode(50);
+        QCOMPARE(w.entry->code(), 50);
+        QCOMPARE(w.entry->text(), QStringLiteral("50"));
+        w.entry->setFocus();
+        w.entry->setCode(20);
+        QTest::keyClick(w.entry, Qt::Key_Up);
+        QCOMPARE(w.entry->code(), 21);
+        w.entry->setCode(10);
+        QTest::keyClick(w.entry, Qt::Key_Down);
+        QCOMPARE(w.entry->code(), 9);
+        QVERIFY(dialogs.shown.empty());
     }
 
     // The message box takes the focus; that focus loss must not judge the
